Without the encrypted corpus files, these tests never check a CryptoAPI password, and the random damage test skips entirely although one of its streams is crafted in memory. The crafted CryptoAPI streams are only checked for cipher, key size and hash length, not for the salt and verifier bytes read. We want crafted RC4 streams, at 40 and 128 bits, that accept their password and refuse others, crafted fields compared with what was written, AES key sizes checked, truncated AES streams refused, and random damage tested with or without the corpus.

The password checks in these tests depend on real encrypted files. The agile corpus test starts with QUORVANE_REQUIRE_ENCRYPTED, which skips when the file is missing, and the corpus RC4 test probably does the same. On a checkout without that folder, nothing proves that a CryptoAPI password is accepted or refused, even though the fixtures can lay out a whole CryptoAPI stream in memory.

The crafted streams that run everywhere check less than they could. The forms test compares the cipher and the key bits, and for the first AES stream it also compares the length of the verifier hash. It never looks at the salt, the encrypted verifier or the hash bytes. A reader that returned the salt in the verifier's place would therefore pass the forms test, and only a password check would expose it.

The random damage test has the same dependence in a more wasteful form. Its third stream is CryptoApiInfo({}), which needs no file, yet the macro at the top skips the whole test when the agile corpus file is absent. It also assumes that the second corpus file exists whenever the first one does. With only the agile file present, ReadBytes would get an empty path and the setup would fail before any damage is tried.

For the password checks I need an RC4 stream that a known password opens. The simplest way is to ask CryptoApiKey for the key of block 0 and encrypt a verifier with it. I reject that because the test would then be circular: a mistake in the derivation would appear on both sides and cancel out. The derivation is documented beside CryptoApiKey and is short, so the test can carry it out itself with Hash and Rc4.

The steps are these. The base is the SHA-1 of the salt followed by the password's UTF-16 bytes. The hash of the base and the 4-byte block gives the key material, cut to the key bits and extended with zeros to 16 bytes. At 40 bits the key keeps 5 bytes of the hash and gains 11 zeros, which agrees with the zeros the corpus RC4 test already expects. At 128 bits the first cut leaves 16 bytes, so the extension adds nothing.

The verifier and its hash have to be encrypted in one run of the RC4 stream, because the engine decrypts them as two consecutive parts. The helper therefore keeps one Rc4 object and applies it twice. Starting a new Rc4 for the hash would reuse the key stream from its beginning, and the correct password would then not verify.

The forms test currently repeats the same nested call of std::get, Read, HeaderPageWith and CryptoApiInfo for every case. I fold it into a helper, ReadBack, which also compares the salt, the verifier and the verifier hash with the fields that were written. Every form in that test gets the comparison at no extra cost. Using the helper drops nothing: the checks on cipher, key bits and hash length stay as they are.

The locked stream uses bytes that count upwards instead of the constant fills of the fixture defaults. With a constant fill, a salt read in reverse order looks correct. With the salt 0x10 to 0x1F, a reversed salt differs, and it also gives another base and so another key. The 128-bit stream names the enhanced provider, whose name is longer, so the verifier starts at a different offset from the 40-bit one.

Three tests use this. The first reads locked streams of major versions 2, 3 and 4 at both key sizes, accepts kCorpusPassword, and refuses u"test123", a password one character too long, and an empty one. The second compares KeyFor with the independent derivation for several blocks, so block numbers after 0 are covered too. The third flips one bit in each byte of the salt, the verifier and the verifier hash in turn, which makes 16, 16 and 20 cases. Such a stream still reads, but its password must no longer verify.

I do not lock a crafted AES stream. That needs AES-ECB encryption, and the headers I use here offer only RC4 and the hashes, so I would have to bring in a cipher library directly. What can be pinned without it is the key itself. The 192-bit standard stream must give a 24-byte key that changes with the block. The same fields without the AES flag must give 24 bytes as well, but a different key, because that form runs no extra hash rounds. The stream with no key size must give 16 bytes, matching its default of 128 bits.

The truncation loop currently covers one stream, the default RC4 one, whose verifier hash is 20 bytes long. An AES stream carries 32 bytes there, so the last 12 bytes are a region the loop never cuts into. If an AES stream is cut by exactly 12 bytes, the 20 bytes that remain would satisfy a reader that applied the RC4 length to it. Under the present lines that mistake goes unnoticed in this loop. Running the loop over both streams makes that cut, and every other one from length 4 upwards, expect kCorrupt.

Before the cuts I also check that the whole AES stream reads without error. Otherwise a stream refused for some unrelated reason would make all of its cuts look correct. The failure message carries the full stream size as well as the cut length, because a length on its own no longer tells which of the two streams failed.

For the random test I build the list of streams from whatever is present: each corpus file is added only if it exists, and the crafted stream is always added last. With both files present, the list holds the same three streams in the same order, and the seed is unchanged, so the damage stays the same as today. Without the corpus, the list holds one stream and the test runs instead of skipping. Each file is tested for on its own, so a folder with only one of the two works too.

The agile tests keep their dependence on the corpus, because their XML comes from the real file. The two comments at the top describe what the tests cover, so they have to mention the RC4 streams that the test locks itself. Hash.h and Rc4.h probably arrive already through other headers, but the helpers use both directly, so I include them by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadEncryptionInfo reads header pages. The corpus agile and RC4 streams give their
  * fields and unlock only with the corpus password. Crafted CryptoAPI streams from CryptoApiInfo
- * show how flags, algorithm id, provider and key size choose the cipher and key length. Schemes
+ * show how flags, algorithm id, provider and key size choose the cipher and key length, and RC4
+ * streams locked by the test itself check the password without the corpus. Schemes
  * the engine does not decrypt raise kNotSupported naming the file and the scheme, and damaged
  * streams raise kCorrupt. Agile variants come from text edits of the corpus XML through
  * AgilePageChanged and Replace. A seeded random test shows that damage only ever ends in a
@@ -17,10 +18,13 @@
 #include "jet/JetError.h"
 #include "jet/crypto/AgileKeys.h"
 #include "jet/crypto/CryptoApiKeys.h"
+#include "jet/crypto/Hash.h"
+#include "jet/crypto/Rc4.h"
 #include "tests/jet/crypto/EncryptionFixtures.h"
 
 // The EncryptionInfo of the header page: the corpus's agile and RC4 CryptoAPI streams read field by
-// field and their passwords checked, crafted streams of the other CryptoAPI forms, and the
+// field and their passwords checked, crafted streams of the CryptoAPI forms, RC4 ones locked here
+// with a password among them, and the
 // refusals of damaged streams and schemes the engine does not decrypt.
 namespace Jet {
 namespace {
@@ -54,6 +58,55 @@
 
 void ExpectDamaged(const Bytes& page) {
   EXPECT_EQ(Refusal(page).first, JetErrorNumber::kCorrupt);
+}
+
+// A provider whose RC4 keys are 128 bits unless the stream says otherwise.
+const std::u16string kEnhancedProvider = u"Microsoft Enhanced Cryptographic Provider v1.0";
+
+// `size` bytes counting up from `first`, so that their order matters.
+Bytes Counting(size_t size, uint8_t first) {
+  Bytes bytes;
+  for (size_t n = 0; n < size; ++n) bytes.push_back(static_cast<uint8_t>(first + n));
+  return bytes;
+}
+
+// The scheme read from the crafted CryptoAPI stream of `fields`, whose salt, verifier and verifier
+// hash must come back as they were written.
+CryptoApiEncryption ReadBack(const CryptoApiFields& fields) {
+  const auto scheme = std::get<CryptoApiEncryption>(Read(HeaderPageWith(CryptoApiInfo(fields))));
+  EXPECT_EQ(scheme.salt, fields.salt);
+  EXPECT_EQ(scheme.encryptedVerifier, fields.encryptedVerifier);
+  EXPECT_EQ(scheme.encryptedVerifierHash, fields.encryptedVerifierHash);
+  return scheme;
+}
+
+// The RC4 key of `block` under kCorpusPassword, derived here step by step. CryptoApiKey is not
+// asked, so a mistake in it cannot cancel itself out.
+Bytes DerivedRc4Key(const CryptoApiFields& fields, const CryptoApiBlock& block) {
+  Bytes password;
+  for (const char16_t unit : kCorpusPassword) AppendU16(password, unit);
+  const Bytes base = Hash(HashAlgorithm::Sha1, {fields.salt, password});
+  Bytes key = Hash(HashAlgorithm::Sha1, {base, block});
+  // The key bits are cut from the hash first; a 40-bit key is then padded with zeros.
+  key.resize(fields.keyBits / 8);
+  key.resize(16);
+  return key;
+}
+
+// The fields of an RC4 stream that kCorpusPassword opens.
+CryptoApiFields LockedRc4Fields(uint32_t keyBits) {
+  CryptoApiFields fields;
+  if (keyBits > 40) fields.provider = kEnhancedProvider;
+  fields.keyBits = keyBits;
+  fields.salt = Counting(16, 0x10);
+  fields.encryptedVerifier = Counting(16, 0x40);
+  fields.encryptedVerifierHash = Hash(HashAlgorithm::Sha1, {fields.encryptedVerifier});
+  // One run of the key of block 0 encrypts the verifier and then its hash.
+  const Bytes key = DerivedRc4Key(fields, {0, 0, 0, 0});
+  Rc4 stream(key);
+  stream.Apply(fields.encryptedVerifier);
+  stream.Apply(fields.encryptedVerifierHash);
+  return fields;
 }
 
 TEST(EncryptionInfo, CorpusAgileStreamReadsAndTakesOnlyItsPassword) {
@@ -98,6 +151,47 @@
   EXPECT_EQ(Bytes(key.begin() + 5, key.end()), Bytes(11, 0));
 }
 
+TEST(EncryptionInfo, CraftedRc4StreamsTakeOnlyTheirPassword) {
+  for (const uint16_t major : std::vector<uint16_t>{2, 3, 4}) {
+    for (const uint32_t keyBits : {40u, 128u}) {
+      SCOPED_TRACE("version " + std::to_string(major) + ".2, " + std::to_string(keyBits) + " bits");
+      CryptoApiFields fields = LockedRc4Fields(keyBits);
+      fields.major = major;
+      const auto scheme = ReadBack(fields);
+      EXPECT_EQ(scheme.cipher, CryptoApiEncryption::Cipher::Rc4);
+      EXPECT_EQ(scheme.keyBits, keyBits);
+      EXPECT_TRUE(CryptoApiKey(scheme, kCorpusPassword).Verifies());
+      EXPECT_FALSE(CryptoApiKey(scheme, u"test123").Verifies());
+      EXPECT_FALSE(CryptoApiKey(scheme, kCorpusPassword + u"3").Verifies());
+      EXPECT_FALSE(CryptoApiKey(scheme, u"").Verifies());
+    }
+  }
+}
+
+TEST(EncryptionInfo, CraftedRc4StreamsGiveEachBlockItsKey) {
+  for (const uint32_t keyBits : {40u, 128u}) {
+    SCOPED_TRACE(std::to_string(keyBits) + " bits");
+    const CryptoApiFields fields = LockedRc4Fields(keyBits);
+    const CryptoApiKey key(ReadBack(fields), kCorpusPassword);
+    const std::vector<CryptoApiBlock> blocks = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 2, 3, 4}};
+    for (const CryptoApiBlock& block : blocks) EXPECT_EQ(key.KeyFor(block), DerivedRc4Key(fields, block));
+  }
+}
+
+TEST(EncryptionInfo, CraftedRc4StreamsWithAChangedByteRefuseTheirPassword) {
+  const CryptoApiFields locked = LockedRc4Fields(40);
+  ASSERT_TRUE(CryptoApiKey(ReadBack(locked), kCorpusPassword).Verifies());
+  for (Bytes CryptoApiFields::*part :
+       {&CryptoApiFields::salt, &CryptoApiFields::encryptedVerifier, &CryptoApiFields::encryptedVerifierHash}) {
+    for (size_t at = 0; at < (locked.*part).size(); ++at) {
+      CryptoApiFields changed = locked;
+      (changed.*part)[at] ^= 0x01;
+      // The stream is still well formed, so it reads; only the password no longer fits.
+      EXPECT_FALSE(CryptoApiKey(ReadBack(changed), kCorpusPassword).Verifies()) << at;
+    }
+  }
+}
+
 TEST(EncryptionInfo, CryptoApiFormsAreToldByFlagsAndCipher) {
   CryptoApiFields fields;
   // With the AES flag, an AES id, 192 bits and a 32-byte verifier hash, the stream reads as
@@ -106,33 +200,43 @@
   fields.algorithm = 0x660F;
   fields.keyBits = 192;
   fields.encryptedVerifierHash = Bytes(32, 1);
-  auto scheme = std::get<CryptoApiEncryption>(Read(HeaderPageWith(CryptoApiInfo(fields))));
+  auto scheme = ReadBack(fields);
   EXPECT_EQ(scheme.cipher, CryptoApiEncryption::Cipher::StandardAes);
   EXPECT_EQ(scheme.keyBits, 192u);
   EXPECT_EQ(scheme.encryptedVerifierHash.size(), 32u);
+  // 192 bits make a 24-byte key, and another block gives another key.
+  const CryptoApiKey standard(scheme, kCorpusPassword);
+  const Bytes standardKey = standard.KeyFor({0, 0, 0, 0});
+  EXPECT_EQ(standardKey.size(), 24u);
+  EXPECT_NE(standard.KeyFor({1, 0, 0, 0}), standardKey);
 
   fields.flags = 0x04;  // AES named without the AES flag
   // The major version also changes to 3, so a stream of the other major version is read too.
   fields.major = 3;
-  scheme = std::get<CryptoApiEncryption>(Read(HeaderPageWith(CryptoApiInfo(fields))));
+  scheme = ReadBack(fields);
   EXPECT_EQ(scheme.cipher, CryptoApiEncryption::Cipher::NonStandardAes);
+  // Salt, password and size are the same, but without the extra hash rounds the key differs.
+  const Bytes nonStandardKey = CryptoApiKey(scheme, kCorpusPassword).KeyFor({0, 0, 0, 0});
+  EXPECT_EQ(nonStandardKey.size(), 24u);
+  EXPECT_NE(nonStandardKey, standardKey);
 
   fields.flags = 0x24;
   fields.algorithm = 0;  // AES by its flag, of the size given
   // With no algorithm id and no key size, the AES flag alone chooses AES and its key size defaults
   // to 128 bits.
   fields.keyBits = 0;
-  scheme = std::get<CryptoApiEncryption>(Read(HeaderPageWith(CryptoApiInfo(fields))));
+  scheme = ReadBack(fields);
   EXPECT_EQ(scheme.keyBits, 128u);
+  EXPECT_EQ(CryptoApiKey(scheme, kCorpusPassword).KeyFor({0, 0, 0, 0}).size(), 16u);
 
   CryptoApiFields rc4;
   rc4.keyBits = 0;  // a default key size: 40 bits for a base provider, 128 for others
-  EXPECT_EQ(std::get<CryptoApiEncryption>(Read(HeaderPageWith(CryptoApiInfo(rc4)))).keyBits, 40u);
-  rc4.provider = u"Microsoft Enhanced Cryptographic Provider v1.0";
-  EXPECT_EQ(std::get<CryptoApiEncryption>(Read(HeaderPageWith(CryptoApiInfo(rc4)))).keyBits, 128u);
+  EXPECT_EQ(ReadBack(rc4).keyBits, 40u);
+  rc4.provider = kEnhancedProvider;
+  EXPECT_EQ(ReadBack(rc4).keyBits, 128u);
   // An explicit size, even 56, is kept as given.
   rc4.keyBits = 56;
-  EXPECT_EQ(std::get<CryptoApiEncryption>(Read(HeaderPageWith(CryptoApiInfo(rc4)))).keyBits, 56u);
+  EXPECT_EQ(ReadBack(rc4).keyBits, 56u);
 }
 
 TEST(EncryptionInfo, SchemesTheEngineDoesNotDecryptAreNamed) {
@@ -161,12 +265,22 @@
   // The default fields give a valid RC4 stream.
   const Bytes whole = CryptoApiInfo({});
   EXPECT_NO_THROW(Read(HeaderPageWith(whole)));
+  // An AES stream ends in a 32-byte verifier hash, so the 20 bytes that RC4 needs are too few.
+  CryptoApiFields aes;
+  aes.flags = 0x24;
+  aes.algorithm = 0x660F;
+  aes.keyBits = 192;
+  aes.encryptedVerifierHash = Counting(32, 0x60);
+  const Bytes wholeAes = CryptoApiInfo(aes);
+  EXPECT_NO_THROW(Read(HeaderPageWith(wholeAes)));
   // Every cut-short stream is refused, whatever bytes follow it on the page.
-  for (size_t length = 4; length < whole.size(); ++length) {
-    Bytes page = HeaderPageWith(whole);
-    // Only the stored length changes; the stream bytes on the page stay whole.
-    PutU16(page, kEncryptionInfoAt, static_cast<uint16_t>(length));
-    EXPECT_EQ(Refusal(page).first, JetErrorNumber::kCorrupt) << length;
+  for (const Bytes& stream : {whole, wholeAes}) {
+    for (size_t length = 4; length < stream.size(); ++length) {
+      Bytes page = HeaderPageWith(stream);
+      // Only the stored length changes; the stream bytes on the page stay whole.
+      PutU16(page, kEncryptionInfoAt, static_cast<uint16_t>(length));
+      EXPECT_EQ(Refusal(page).first, JetErrorNumber::kCorrupt) << length << " of " << stream.size();
+    }
   }
   CryptoApiFields fields;
   // An 8-byte salt instead of the 16 the fields otherwise carry.
@@ -263,11 +377,13 @@
 
 // Streams damaged at random: each reads or is refused with a JetError, never anything else.
 TEST(EncryptionInfo, RandomlyDamagedStreamsReadOrAreRefused) {
-  const auto agileFile = EncryptedCorpusFile("db2007-enc.accdb");
-  QUORVANE_REQUIRE_ENCRYPTED(agileFile);
-  const std::vector<Bytes> streams = {EncryptionInfoOf(ReadBytes(agileFile)),
-                                      EncryptionInfoOf(ReadBytes(EncryptedCorpusFile("db2007-oldenc.accdb"))),
-                                      CryptoApiInfo({})};
+  // The corpus streams take part where their files exist; the crafted one always does.
+  std::vector<Bytes> streams;
+  for (const char* name : {"db2007-enc.accdb", "db2007-oldenc.accdb"}) {
+    const auto file = EncryptedCorpusFile(name);
+    if (!file.empty()) streams.push_back(EncryptionInfoOf(ReadBytes(file)));
+  }
+  streams.push_back(CryptoApiInfo({}));
   // A fixed seed makes the damage the same on every run.
   std::mt19937 random(20261208);
   size_t refused = 0;
